When cct converts some of the points given to the Cct test helper but not others, the points it could not convert vanish from the result. Every later point then moves up, so a test that compares by index checks the wrong pair and blames a healthy point. Cct should keep each result at the index of its input point, with NaN coordinates where there is no converted position. Points that already hold a NaN should stay NaN and not reach cct. A failed run, or one without any converted point, should still return an empty result.

Cct writes one line per point, runs the program once, and collects the output rows that sscanf can read as three numbers. A row that fails this test is skipped, and the comment beside the code admits that the result can be shorter than the input. The shorter length is not the real trouble. The real trouble is that nothing records which point went missing, so the index of a result stops matching the index of its point.

An example shows the effect. Suppose three points A, B and C go in, cct exits with status 0, and it converts A and C but not B. The present code returns two elements: the converted A at index 0 and the converted C at index 1. A test that walks the input by index compares its own B with the converted C, sees a huge distance, and then reads past the end at index 2 unless it has checked the length first.

This matters because the tests do work by index. The agreement test measures GroundMetres(ours[i], cct[i]) and reports the point number i, and the files test uses cct[i] in the same way. A failure message that names the wrong point sends the reader to the wrong coordinates, so the helper should keep positions aligned by itself.

I want the result to have the length of the input as soon as cct converts at least one point, with three NaNs in the place of a point that has no converted position. NaN suits this signature, because Xyz holds three plain doubles and the declared return type can stay as it is. It is also safe in the comparisons: an EXPECT_LT on a NaN distance is false, so an unconverted point cannot pass as a good one. In the example the result becomes A, NaN, C, and the test fails at index 1, where the problem really is.

The simplest route would be to turn every unreadable row into a NaN element. That assumes cct writes exactly one line for each refused point, and I do not want the helper to depend on that. An error report that spans two lines would add one element too many and shift the points again, this time in the other direction. Reading a record number out of the error text would tie the helper even more closely to wording that belongs to cct and may differ between versions of PROJ.

Instead I compare counts. If the number of numeric rows equals the number of points sent, the rows belong to the points in order, which is the assumption callers already make today. If the counts differ, I run cct again with one point at a time and accept a position only when that run yields exactly one numeric row. The identity of the point is then certain, whatever the error text looks like.

The second pass costs one process per point, so the 8 by 8 grid would need 64 short runs after the first one. I accept this because it happens only when the counts disagree, and in that case a test is probably about to fail anyway. Running every point separately from the start would be simpler still, but it would charge that price to every healthy test. A healthy call keeps its single run.

The empty result needs care, because the header promises it when cct fails. A nonzero exit code still yields no rows, and no rows still returns an empty vector before any second pass begins. The same holds when cct exits with 0 but prints no numeric row at all, which returns an empty vector today as well. Filling the whole result with NaN there would hide a broken pipeline behind a vector of the expected length, so I keep that case as it is. It also means that a single refused point on its own returns an empty vector.

Once NaN can appear in a result, it can also come back as input, for example when a test feeds the output of one call into a call with inverse set. The present code would print such a point as text and send it along, and I do not want one of those lines to upset the run for its neighbours. So a point with a NaN in any coordinate is not sent, and its place keeps three NaNs. This requires a record of which indices were sent, since the rows then line up with the sent points and not with the whole input. If A, NaN, C goes in and both real points convert, cct sees two lines and its two rows land at indices 0 and 2.

Two passes need the same formatting and the same parsing, so both move into small helpers in an unnamed namespace: one makes the input line for a point, the other runs cct and returns its numeric rows. The format string, the program and the sscanf condition stay the same, so a run in which every point converts gives the values it gives now. The NaN constant needs the limits header, and the recorded indices use std::size_t, for which I include cstddef. The arguments are still built once and shared by both passes.

GroundMetres needs no new arithmetic. With NaN coordinates on one side, both the north and the east component are NaN, and std::hypot of two NaNs is NaN. I state this in a comment there, because the usefulness of the marker depends on it. The comment at the top of the file should also mention the marker, since it summarises what each helper does.

A test for this should pass three points with an unconvertible one in the middle, and expect three elements, NaN only at index 1, and the outer two equal to what they give when sent without it. Which coordinate cct really refuses for the chosen pipeline still has to be checked. Further cases worth pinning down are a NaN input between two good points, and a pipeline that cct rejects, which must still return an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Runs zerb-convert inside the test process on temporary files, builds definitions from fixed
  * Helmert parameter sets, lays out a regular grid of points, pipes points through the external cct
- * program and measures small ground distances. No state is kept between calls; every helper builds
- * its result from its arguments and constants alone.
+ * program, where a point that cct does not convert keeps its place as three NaNs, and measures
+ * small ground distances. No state is kept between calls; every helper builds its result from its
+ * arguments and constants alone.
  */
 #include "tests/convert/support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -15,6 +18,41 @@
 #include "tests/crs/run_program.h"
 
 namespace zerb::convert_test {
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// What Cct returns in the place of a point that has no converted position.
+constexpr Xyz kNotConverted = {kNan, kNan, kNan};
+
+bool HasNan(const Xyz& p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// The point as one line of cct's input.
+std::string CctLine(const Xyz& p) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.12f %.12f %.12f\n", p.x, p.y, p.z);
+  return line;
+}
+
+// Runs cct once on input and returns the rows of its output that hold three numbers, in order.
+// A failed run yields no rows.
+std::vector<Xyz> CctRows(const std::vector<std::string>& args, const std::string& input) {
+  const crs_test::ProgramResult r = crs_test::RunProgram(PROJ_CCT, args, input);
+  std::vector<Xyz> rows;
+  if (r.exit_code != 0)
+    return rows;
+  std::istringstream text(r.output);
+  for (std::string row; std::getline(text, row);) {
+    Xyz p{};
+    if (std::sscanf(row.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) == 3)
+      rows.push_back(p);
+  }
+  return rows;
+}
+
+}  // namespace
 
 RunResult RunZerbConvert(const std::vector<std::string_view>& args, const std::string& input) {
   std::FILE* in = std::tmpfile();
@@ -94,23 +132,32 @@
   std::istringstream words(pipeline);
   for (std::string w; words >> w;)
     args.push_back(w);
+  // Points that hold a NaN, such as those an earlier call could not convert, are not sent; sent
+  // keeps the indices of the others.
+  std::vector<std::size_t> sent;
   std::string input;
-  char line[128];
-  for (const Xyz& p : points) {
-    std::snprintf(line, sizeof line, "%.12f %.12f %.12f\n", p.x, p.y, p.z);
-    input += line;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (HasNan(points[i]))
+      continue;
+    sent.push_back(i);
+    input += CctLine(points[i]);
   }
-  const crs_test::ProgramResult r = crs_test::RunProgram(PROJ_CCT, args, input);
-  std::vector<Xyz> out;
-  // A failed run yields no points, and rows that do not hold three numbers are dropped, so the
-  // result can be shorter than the input.
-  if (r.exit_code != 0)
+  const std::vector<Xyz> rows = CctRows(args, input);
+  // A failed run, or one that converted no point at all, yields an empty result.
+  if (rows.empty())
+    return {};
+  std::vector<Xyz> out(points.size(), kNotConverted);
+  if (rows.size() == sent.size()) {
+    for (std::size_t k = 0; k < sent.size(); ++k)
+      out[sent[k]] = rows[k];
     return out;
-  std::istringstream text(r.output);
-  for (std::string row; std::getline(text, row);) {
-    Xyz p{};
-    if (std::sscanf(row.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) == 3)
-      out.push_back(p);
+  }
+  // The rows do not say which points are missing, so each point goes through cct alone, and one
+  // that gives no single row of numbers stays NaN.
+  for (const std::size_t i : sent) {
+    const std::vector<Xyz> alone = CctRows(args, CctLine(points[i]));
+    if (alone.size() == 1)
+      out[i] = alone[0];
   }
   return out;
 }
@@ -122,6 +169,8 @@
   // One degree is 111319.49 m on this sphere, so 1e-8 degrees of latitude is about 1.1 mm;
   // longitude is scaled by the cosine of a's latitude.
   const double east = (b.x - a.x) * kRadian * kRadius * std::cos(a.y * kRadian);
+  // For a point that Cct left as NaN both parts are NaN, and so is the distance; it is below no
+  // tolerance, so a test that expects less fails at that point.
   return std::hypot(north, east);
 }
 
